The socket tests check the time-out of a connected socket only on the accepted end, only for receiving, and only at the default 100 ms. The socket layer also promises a send time-out, time-outs on the client end, and a caller-chosen value for accepted sockets. The tests should cover these promises as well, so that a lost or wrongly converted time-out is noticed.

ConnectedSocketsHaveTimeOutsAndCloseOnExec promises more in its name than it checks. Its loop visits both c.client and c.accepted, but looks only at FD_CLOEXEC. After the loop, a single getsockopt call reads SO_RCVTIMEO from c.accepted and expects 100000 microseconds. SO_SNDTIMEO is not read there, and neither is any time-out of the client end. The header of the socket layer states that every connected socket gets a receive and a send time-out. It also declares a third parameter of WaitForConnection, socketTimeoutMilliseconds, with a default of 100, which sets both time-outs of the accepted socket.

The check now needs several reads instead of one, so repeating the timeval, the length and the conversion each time would bury the expectations. I put them into a small function beside the Connection struct that takes the socket and the option and returns microseconds. It returns -1 when getsockopt fails. That value matches none of the expectations, so the ASSERT_EQ on the return code is still covered: a failed read still fails the test.

For the accepted end I expect exactly 100000 in both directions, because the default is declared. For the client end the header gives no figure, so I only require a value above zero; the kernel reports zero when no time-out is set. The caller-chosen value gets a test of its own. I considered giving Connection a time-out parameter, but its accept would then probably pass the value explicitly, and the existing check would no longer pin the default of WaitForConnection. Connecting a second client to the same listener and accepting it with 1500 ms avoids that. It also lets the test confirm that the first accepted socket still has its own 100 ms.

I choose 1500 ms on purpose, because it needs both fields of timeval: one second and 500000 microseconds. If a conversion lost the seconds, a 100 ms time-out would still read back as 100000, so the present check would pass, whereas 1500 ms would read back as 500000 instead of 1500000 and fail. Similarly, if the accepted socket had no send time-out at all, the present lines would pass, while the new expectation would compare 100000 with 0 and fail. The kernel keeps these time-outs in clock ticks, and 1500 ms is a whole number of ticks at the usual tick rates, so an exact comparison is safe.

The tests should pin down the values the sockets carry, not how long a blocking call takes, so none of the new checks depends on timing. The close-on-exec checks on both ends and on the listener stay as they are. Nothing else has to change: the sys/socket.h header is already included, and the new function sits in the anonymous namespace, so it cannot clash with other test files.

@@ -17,6 +17,16 @@
 
 namespace
 {
+  /** The socket's SO_RCVTIMEO or SO_SNDTIMEO in microseconds (0: none is set); -1 when it cannot be read. */
+  long TimeoutMicroseconds(const IGTLClientSocket *socket, int option)
+  {
+    timeval timeout = {0, 0};
+    socklen_t length = sizeof(timeout);
+    if (::getsockopt(socket->GetDescriptor(), SOL_SOCKET, option, &timeout, &length) != 0)
+      return -1;
+    return timeout.tv_sec * 1000000 + timeout.tv_usec;
+  }
+
   /** A listening socket, a connected client and the accepted end. */
   struct Connection
   {
@@ -95,14 +105,29 @@
   {
     // Both ends of the connection must have FD_CLOEXEC set.
     EXPECT_NE(0, ::fcntl(s->GetDescriptor(), F_GETFD) & FD_CLOEXEC);
-  }
-  timeval timeout = {0, 0};
-  socklen_t length = sizeof(timeout);
-  ASSERT_EQ(0, ::getsockopt(c.accepted->GetDescriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, &length));
-  // The accepted end's receive time-out, converted to microseconds, must be 100000, which is 100
-  // ms.
-  EXPECT_EQ(100000, timeout.tv_sec * 1000000 + timeout.tv_usec);
+    // Both ends must have a time-out in each direction.
+    EXPECT_GT(TimeoutMicroseconds(s, SO_RCVTIMEO), 0);
+    EXPECT_GT(TimeoutMicroseconds(s, SO_SNDTIMEO), 0);
+  }
+  // The accepted end's time-outs must be 100000 microseconds, which is the default of 100 ms.
+  EXPECT_EQ(100000, TimeoutMicroseconds(c.accepted, SO_RCVTIMEO));
+  EXPECT_EQ(100000, TimeoutMicroseconds(c.accepted, SO_SNDTIMEO));
   EXPECT_NE(0, ::fcntl(c.listener->GetDescriptor(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(IGTLSocket, AnAcceptedSocketHasTheTimeOutAskedFor)
+{
+  Connection c;
+  ASSERT_TRUE(c.Ok());
+  IGTLClientSocket::Pointer client = ConnectRaw(c.listener->GetServerPort());
+  ASSERT_TRUE(client.IsNotNull());
+  // 1500 ms fills both the seconds and the microseconds of a timeval.
+  IGTLClientSocket::Pointer accepted = c.listener->WaitForConnection(10000, -1, 1500);
+  ASSERT_TRUE(accepted.IsNotNull());
+  EXPECT_EQ(1500000, TimeoutMicroseconds(accepted, SO_RCVTIMEO));
+  EXPECT_EQ(1500000, TimeoutMicroseconds(accepted, SO_SNDTIMEO));
+  // The connection accepted before keeps its own time-out.
+  EXPECT_EQ(100000, TimeoutMicroseconds(c.accepted, SO_RCVTIMEO));
 }
 
 TEST(IGTLSocket, ConnectingToAPortWithoutListenerFails)
